The size-field sweep only covers the friendliest geometry. The source rectangle always starts at the corner of its surface, although the comment above the source cases says that they include an origin, and every surface has a positive stride. Mistakes in origin or negative-pitch arithmetic for format codes whose size field disagrees with their index would go unnoticed here. The same codes, layouts, placements and directions should also run with source and target rectangles starting off the corner, with bottom-up sources, with bottom-up targets, and with everything combined. The present cases must all stay, and the comments should match what runs.

The sweep exists to catch one class of mistake: the library computes an address from a format code whose size field does not match its index, and the access lands outside the surface. The guard pages and canaries turn that into a failure. How much it can catch depends on the address arithmetic that the cases exercise, and today that arithmetic is narrower than the comments suggest.

The comment above `asSource` ends with "and with an origin", but the builder never assigns `srcX` or `srcY`, and `HostileCase` defaults both to 0. The source rectangle therefore always begins at column 0, row 0. An origin adds a product of column and bytes per pixel and a product of row and pitch to each address. A confused size field could do real damage there, and a zero origin hides both products.

The second gap is the stride. Every surface gets `kPitch`, which is 256, so each row lies after the one before it. The public header defines a LINEAR pitch of 2^31 or more as a negative stride, where row r lies r rows before `base`. It also says that tiled layouts and block formats have no negative stride and that such a surface is not served. For a foreign code, whose block kind may contradict its index, that decision is worth sweeping.

I could write new builders beside `asSource` and `asTarget`, but they would repeat the same target lists and drift apart from them over time. I could also append targets to the existing cases. A case holds at most `kMaxHostileTargets` targets, which is 8, so there is little room, and an origin on the source belongs to the whole case rather than to one target anyway. Both routes make the present cases harder to read.

Instead I treat geometry as a transformation of a finished case. A `Reshape` is a plain function from `HostileCase` to `HostileCase`. `asBuilt` returns its argument, `withOrigins` moves the rectangles, and `withBottomUpSource` and `withBottomUpTargets` negate pitches. Because the functions share one signature, they compose, and the combined variant is one expression. A function pointer is enough here, since none of them needs to capture anything.

The loop body of the present test becomes a member function, `sweep`, which applies the given `Reshape` to each source case and each target case just before `run`. The present test keeps its name and calls `sweep(asBuilt)`, so it runs exactly the cases that it runs now. Each other geometry becomes a test of its own. The test name then says which geometry failed, and the existing message still gives the format, tiling, placement and direction.

For the origin I choose column 5 and row 3. Both are odd, so neither falls on a 4x4 block edge. Column 5 also has to leave something of the narrowest rectangle. The size fields give widths from 256 * 8 / bits, and the largest field, 64, gives 32 columns. A zero field is the special case, for which the sweep uses a width of 16. After the cut, 11 columns remain there, so no width reaches zero or wraps as an unsigned value.

`withOrigins` shrinks each rectangle by exactly the amount that it moves it. Moving alone would push a full-surface rectangle over the edge, and the library could then simply refuse it, so the sweep would mostly test the refusal. With the cut, a rectangle that ended at the last column and row still ends there, which is where an off-by-one is most likely to meet the guard page.

Take `hoxFormat_A8R8G8B8`, code 0x200F, as the source. Its size field is 32, so the rectangle is 64 columns by 64 rows. Under the present lines it starts at (0, 0). Under `withOrigins` it starts at (5, 3) and measures 59 by 61, so it still ends after column 63 and row 63. Take a code with a zero size field next: its rectangle of 16 by 64 becomes 11 by 61 at the same origin.

For the stride, `makeBottomUp` replaces the pitch with 0u - pitch, so 256 becomes 0xFFFFFF00. The subtraction is unsigned and therefore well defined. `rowBytes` in the request header turns that value back into 256, so the surface keeps the same number of bytes. The library derives the width from the row length for a negative stride, so the rectangle built from `kPitch` still describes the whole surface.

I flip the source and the targets separately first, because a mixed pair makes the two addresses walk in opposite directions, and a mistake in only one of them then stands out. The fourth variant flips both and moves the origins as well. There, the row offset of the origin is multiplied by a wrapped pitch, a combination that neither simpler variant reaches.

I leave the tiled layouts and the block kinds in the bottom-up sweeps instead of filtering them out. The header says that such surfaces are not served, so most of those cases should end in a refusal. That is still worth running, because a path that forgets the refusal would probably treat 0xFFFFFF00 as a huge forward stride and leave the surface at once. I do not assert which targets are served, since the question here is only whether any access leaves the memory.

The main cost is time. There are now five sweeps over the same codes instead of one, so the total grows about fivefold. Each surface is still 256 by 64 bytes, so single cases stay small. Keeping the sweeps as separate tests lets someone run one geometry with a filter. If the total proves too long for routine use, the size fields or the placements of the extra sweeps would be the first thing to thin out.

Some comments need to follow. The opening comment says that every surface is exactly pitch x height bytes, which reads wrongly once a pitch can be negative, so it should speak of the bytes of the rows and name the geometries. The comment above `asSource` should drop the origin and mention the scale of 0.5 next to the scale of 2. Since the file calls `std::snprintf`, I also include `<cstdio>` directly rather than relying on another header to bring it in.

@@ -1,12 +1,16 @@
 // Format codes whose size and block fields disagree with their index: every
 // index with every size field and block kind, in every layout, as source and
 // as target, through the export (routed and portable-only, unscaled and
-// scaled) and straight into the portable unscaled path. Every surface is
-// exactly pitch x height bytes between guard pages (and flush against the
-// page before it as well as the page after it), so any access outside it
+// scaled) and straight into the portable unscaled path. The same cases run
+// as built, with rectangles that start off the corner, with a negative
+// stride on the source or on the targets, and with all of these at once.
+// Every surface is exactly the bytes of its rows between guard pages (and
+// flush against the page before it as well as the page after it), so any
+// access outside it
 // faults or changes a canary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hardening/hostile_request.h"
@@ -24,6 +28,10 @@
 constexpr uint32_t kBlockKinds[] = {0, 1, 2, 3};
 constexpr uint32_t kPitch = 256;
 constexpr uint32_t kHeight = 64;
+// Where rectangles start that do not start at the corner: off every 4x4 block
+// edge, and inside the narrowest rectangle (16 columns, see widthOf).
+constexpr uint32_t kOriginX = 5;
+constexpr uint32_t kOriginY = 3;
 
 uint32_t code(uint32_t kind, uint32_t bits, uint32_t index) { return kind << 16 | bits << 8 | index; }
 
@@ -52,7 +60,7 @@
 }
 
 // The foreign code as the source: into itself (routed, portable-only, scaled
-// by 2), into a catalogue format of every layout, and with an origin.
+// by 2 and by 0.5), and into a catalogue format of every layout.
 HostileCase asSource(uint32_t format, uint32_t tiling, Placement placement) {
     HostileCase c;
     c.source = surface(format, tiling, placement);
@@ -85,6 +93,47 @@
     return c;
 }
 
+// A change of geometry made to a finished case; its formats, layouts, flags
+// and scale factors stay.
+using Reshape = HostileCase (*)(HostileCase);
+
+HostileCase asBuilt(HostileCase c) { return c; }
+
+// Every rectangle moved by the origin and cut by as much, so that one that
+// ended at the last column and row of its surface still ends there.
+HostileCase withOrigins(HostileCase c) {
+    c.srcX += kOriginX;
+    c.srcY += kOriginY;
+    c.srcWidth -= kOriginX;
+    c.srcHeight -= kOriginY;
+    for (uint32_t i = 0; i < c.targetCount; ++i) {
+        TargetRect &r = c.targets[i].rect;
+        r.x += int32_t(kOriginX);
+        r.y += int32_t(kOriginY);
+        r.width -= int32_t(kOriginX);
+        r.height -= int32_t(kOriginY);
+    }
+    return c;
+}
+
+// The same rows with a negative stride: each lies before the previous one.
+// Tiled layouts and block formats have none and must be refused.
+void makeBottomUp(HostileSurfaceShape &s) { s.pitch = 0u - s.pitch; }
+
+HostileCase withBottomUpSource(HostileCase c) {
+    makeBottomUp(c.source);
+    return c;
+}
+
+HostileCase withBottomUpTargets(HostileCase c) {
+    for (uint32_t i = 0; i < c.targetCount; ++i) makeBottomUp(c.targets[i].surface);
+    return c;
+}
+
+HostileCase withBottomUpSurfacesAndOrigins(HostileCase c) {
+    return withOrigins(withBottomUpTargets(withBottomUpSource(c)));
+}
+
 class SizeFieldSweep : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(hoxContext_Create(0, &context), hoxStatus_Ok); }
@@ -100,10 +149,14 @@
         }
     }
 
+    // Runs every code in every layout and placement, as source and as target,
+    // each case changed by `reshape` first; stops at the first failure.
+    void sweep(Reshape reshape);
+
     hoxContext *context = nullptr;
 };
 
-TEST_F(SizeFieldSweep, NoAccessLeavesTheSurfacesForAnySizeFieldOrBlockKind) {
+void SizeFieldSweep::sweep(Reshape reshape) {
     const uint32_t sources[][2] = {{hoxFormat_A8R8G8B8, hoxTiling_Linear},
                                    {hoxFormat_A8R8G8B8, hoxTiling_Tiled2K},
                                    {hoxFormat_R5G6B5, hoxTiling_Tiled4K},
@@ -117,10 +170,11 @@
                         char what[96];
                         std::snprintf(what, sizeof what, "format 0x%X tiling %u placement %d", unsigned(format),
                                       unsigned(tiling), int(placement));
-                        run(asSource(format, tiling, placement), std::string(what) + " as source");
+                        run(reshape(asSource(format, tiling, placement)), std::string(what) + " as source");
                         if (HasFatalFailure()) return;
                         for (const auto &s : sources) {
-                            run(asTarget(format, tiling, placement, s[0], s[1]), std::string(what) + " as target");
+                            run(reshape(asTarget(format, tiling, placement, s[0], s[1])),
+                                std::string(what) + " as target");
                             if (HasFatalFailure()) return;
                         }
                     }
@@ -130,4 +184,16 @@
     }
 }
 
+TEST_F(SizeFieldSweep, NoAccessLeavesTheSurfacesForAnySizeFieldOrBlockKind) { sweep(asBuilt); }
+
+TEST_F(SizeFieldSweep, NoAccessLeavesTheSurfacesWithRectanglesOffTheCorner) { sweep(withOrigins); }
+
+TEST_F(SizeFieldSweep, NoAccessLeavesTheSurfacesWithABottomUpSource) { sweep(withBottomUpSource); }
+
+TEST_F(SizeFieldSweep, NoAccessLeavesTheSurfacesWithBottomUpTargets) { sweep(withBottomUpTargets); }
+
+TEST_F(SizeFieldSweep, NoAccessLeavesTheSurfacesWithBottomUpSurfacesAndOrigins) {
+    sweep(withBottomUpSurfacesAndOrigins);
+}
+
 }  // namespace
